The seat-back and belt steps of level 12 give no diagnostic output. If the level stalls there, nothing shows which piece holds it up. A back or belt whose opacity is neither armed nor used takes taps without changing, a refused start of the first step leaves no trace, and absent hints or an absent particle object are skipped silently.

Please make both steps traceable on stderr: the opening or refusal of the seat backs, the opening of the belts, each tap that a back or belt accepts, and whatever the scene lacks there. Gameplay must stay as it is.

Both steps keep their progress in the opacity of sprites. allSeatPieces compares each piece with kOpacityUsed, and a step ends only when all four pieces have that value. This is compact, but the state is invisible from outside: a player sees four backs, while the code sees four integers. When the step does not end, the first question is which integer is wrong, and at present nothing answers it.

The clearest silent case is in seatBackTest. A tap inside a back's box plays the chair sound, then raises the back if its opacity is kOpacityArmed, or lowers it if its opacity is kOpacityUsed. Any other opacity falls through both branches, so the player hears the sound and nothing moves. beltTest has the same hole without even the sound, because it acts only on kOpacityArmed. I don't know of code that leaves a piece in such a state, but a fade that is cut short could probably do it.

Take four backs of which three are used and the one of seat 3 has opacity 100, supposing that 100 is neither constant. Under the present lines a tap on seat 3 plays the sound, changes nothing and writes nothing, and allSeatPieces stays false however often the player taps. With the new lines the same tap also writes "[cabin seats] seat 3 back stuck at 100 -> stuck at 100 (used, used, stuck at 100, used)", provided that seatSlot maps seats 1 to 4 onto the array in order, as it probably does. That one line names the seat, the value and the reason why the step cannot end.

An ordinary tap should be just as readable. With four armed belts, a tap on seat 2 fastens its belt today and leaves no trace. It will now also write "[cabin seats] seat 2 belt armed -> used (armed, used, armed, armed)". A second tap on that belt still changes nothing and gives "used -> used", which tells an intended no-op apart from a tap that never reached the belt. For this I have to read the opacity before the action and again after it, so each handler keeps the earlier value in a local.

In seatBackTest I leave the two branch conditions as they are and use the saved value only for the message. Testing the saved value instead would work too, but the comment there explains why the else matters when the opacity is read afresh, and a logging change has no reason to disturb that. In beltTest there is a single condition, so it can use the saved value directly without any change in meaning.

NewPhase has its own quiet exit: when stage_ is not kTools it simply returns. That is right for a repeated call, but it looks the same as a first call that comes too early and leaves the level without its first step. I log the refusal together with the stage. The comment above the function says that a later call returns at once, so I reword it to mention the log line. The program probably starts this step once per build, so the refusal should be rare and not a source of noise.

The two openings deserve a line each, because they divide the output into steps. They also give the number of hints that were built. showLater skips a null hint on purpose, and this should stay so, but "3 of 4 hints" explains at once why one seat never shows its hint. sparkleAt makes a similar allowance for a null phase_5_parti. There I write a line and return, so a missing overlay no longer looks like a sparkle that was never requested.

The opening of the belts also lists the backs. check_count_char_main runs half a second after the tap that completes them, and the comment in seatBackTest warns that a tap in that gap could lower a back again, which is why input is locked. If that lock ever fails, the belts step opens with a back down, and the gate then stops further taps on the backs. Reading the states at the moment of opening shows exactly this, whereas a message written at the scheduling tap would always claim four used backs.

I considered logging taps that the gate or the bounding box rejects. Every touch on the screen would then produce up to eight lines, four from the backs and four from the belts, and the useful ones would drown. For that reason I log only behind the existing continue checks. A tap that lies in two overlapping boxes is handled for both seats today, so it gives two lines, which is accurate.

As for where the output goes, the headers in use here declare no logging function, although the skeleton runtime's comments speak of log lines. I therefore write to stderr with std::fprintf from the standard library, and one small function holds the prefix, so a later move to another channel touches one place. Messages are built as std::string with std::to_string, which avoids format specifiers that have to match the types of constants defined elsewhere. A few short allocations per tap don't matter. Whether stderr is kept on the target device still has to be checked.

Nothing that the game does should change. The order of the sound, the image changes, the sparkle request, the timers and the input lock is untouched, and the helpers only read opacities and pointers. They dereference the same sprites that allSeatPieces already dereferences without a check, so they bring in no new assumption about the build. They live in the unnamed namespace, and the class declaration is unaffected.

A test can capture stderr and drive the scene through onTouchBegan. It should pin down the armed to used line for a back and for a belt, the line for a back given an odd opacity through seatBack(seat), and the refusal when NewPhase is called a second time. It should also check that a tap outside every box writes no line from these two handlers, and that stage(), seatGate() and beltsDone() end with the same values as before.

@@ -1,6 +1,11 @@
 // Level 12, first two steps: the four seat backs tapped upright (a raised back goes down again
 // on a second tap), then the passengers drop into their seats and the four belts are tapped
 // shut. The fourth belt opens the service.
+// The opening of both steps and every tap that a back or belt accepts go to stderr, one line
+// each, under the prefix "[cabin seats]".
+#include <cstdio>
+#include <string>
+
 #include "engine/Actions.h"
 #include "levels/cabin_flight/Phase5.h"
 #include "levels/cabin_flight/Phase5Scene.h"
@@ -12,6 +17,44 @@
 
 namespace {
 
+// The one way out for this file's messages; the prefix sets them apart from other output.
+void logSeats(const std::string& text) {
+    std::fprintf(stderr, "[cabin seats] %s\n", text.c_str());
+}
+
+// An opacity by the state it stands for. Any other value is given as a number, since a piece that
+// has it changes on no tap.
+std::string stateName(int opacity) {
+    if (opacity == kOpacityArmed) return "armed";
+    if (opacity == kOpacityUsed) return "used";
+    return "stuck at " + std::to_string(opacity);
+}
+
+// The states of all pieces in slot order, such as "used, armed, armed, used".
+std::string stateNames(eng::Sprite* const (&pieces)[kSeats]) {
+    std::string names;
+    for (const eng::Sprite* piece : pieces) {
+        if (!names.empty()) names += ", ";
+        names += stateName(piece->getOpacity());
+    }
+    return names;
+}
+
+// How many of a step's hints were built, such as "4 of 4 hints". showLater skips the others.
+std::string hintCount(HintAnimation* const (&hints)[kSeats]) {
+    int built = 0;
+    for (const HintAnimation* hint : hints)
+        if (hint) ++built;
+    return std::to_string(built) + " of " + std::to_string(kSeats) + " hints";
+}
+
+// Called after the tap has been handled: the tapped piece's state before and after, then all four.
+void logTap(const char* piece, int seat, int before, eng::Sprite* const (&pieces)[kSeats]) {
+    const std::string after = stateName(pieces[seatSlot(seat)]->getOpacity());
+    logSeats("seat " + std::to_string(seat) + " " + piece + " " + stateName(before) + " -> " + after +
+             " (" + stateNames(pieces) + ")");
+}
+
 // Leaves out a hint that was never built, as hideHint does for hiding.
 void showLater(HintAnimation* hint, double delay) {
     if (hint) hint->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create()));
@@ -19,10 +62,14 @@
 
 }  // namespace
 
-// Moves from the tools to the seat backs. Raising stage_ makes any later call return at once, so
-// the panel leaves and the voice speaks only once.
+// Moves from the tools to the seat backs. Raising stage_ makes any later call return after a log
+// line, so the panel leaves and the voice speaks only once.
 void Phase5::NewPhase() {
-    if (stage_ != kTools) return;
+    if (stage_ != kTools) {
+        logSeats("seat backs step refused at stage " + std::to_string(stage_));
+        return;
+    }
+    logSeats("seat backs step opens, " + hintCount(seatBackHints_));
     lockInput(1.0f);
     scheduleOnce(&Phase5::efftets_buttons_out_main, 1.0f);
     stage_ = kTools + 1;
@@ -31,9 +78,13 @@
     seatGate_ = kGateBacks;
 }
 
-// Does nothing when the scene has no particle object.
+// Only logs when the scene has no particle object.
 void Phase5::sparkleAt(const eng::Vec2& p) {
-    if (phase_5_parti) phase_5_parti->ResetParticle(false, p, 0.1f);
+    if (!phase_5_parti) {
+        logSeats("sparkle left out, no particle object");
+        return;
+    }
+    phase_5_parti->ResetParticle(false, p, 0.1f);
 }
 
 // Serves both backs and belts, since both use opacity as their state: kOpacityUsed means upright
@@ -50,6 +101,7 @@
     for (int seat = 1; seat <= kSeats; ++seat) {
         eng::Sprite* back = seatBacks_[seatSlot(seat)];
         if (seatGate_ != kGateBacks || !back->getBoundingBox().containsPoint(point)) continue;
+        const int before = back->getOpacity();
         playEffect("Chair handle Down.mp3");
         // The else matters: raising sets the opacity to used, and a second plain if would lower
         // the same back again within one tap.
@@ -57,6 +109,7 @@
             raiseSeatBack(seat);
         else if (back->getOpacity() == kOpacityUsed)
             lowerSeatBack(seat);
+        logTap("back", seat, before, seatBacks_);
         // The gate changes only half a second later, so input is locked meanwhile; a tap in that
         // gap could lower a back again.
         if (allSeatPieces(seatBacks_)) {
@@ -91,6 +144,9 @@
     // From here seatBackTest ignores taps, so the backs stay upright, and beltTest starts to
     // accept them.
     seatGate_ = kGateBelts;
+    // The backs are read now and not at the tap that scheduled this, so one lowered in between
+    // shows up as armed.
+    logSeats("belts step opens, " + hintCount(beltHints_) + ", backs " + stateNames(seatBacks_));
     for (HintAnimation* hint : beltHints_) showLater(hint, 0.5);
     requestVoice(kVoiceBelts, 0.5f);
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -119,8 +175,10 @@
         // The gate stays at kGateBelts after the last belt, so beltsDone_ is what keeps a further
         // tap on a fastened belt from running beltsFastened again.
         if (beltsDone_ || seatGate_ != kGateBelts || !belt->getBoundingBox().containsPoint(point)) continue;
-        // A fastened belt stays fastened.
-        if (belt->getOpacity() == kOpacityArmed) fastenBelt(seat);
+        // A fastened belt stays fastened; its tap is logged as used -> used.
+        const int before = belt->getOpacity();
+        if (before == kOpacityArmed) fastenBelt(seat);
+        logTap("belt", seat, before, seatBelts_);
         if (allSeatPieces(seatBelts_)) beltsFastened();
     }
 }
